The receipt layout test `aLineSpansTheBoxSoItsNameIsWholeAndItsAmountStandsAtTheRight` promises that a line's amount stands at the right, but it goes from the name straight to closing the dialog. An amount that slid up against its name would go unnoticed, and cashiers read those amounts as a column. The test should fail unless amounts stand after their names and end at the same right edge.

The title of this test makes a claim about the name and a claim about the amount, and only the claim about the name is backed up. After comparing the name's width with its size hint, the test clicks `receipt-close` and waits for the task. The sale it opens also holds a single line, "Leche entera 1 L", so there is no second amount against which a column could be judged. The defect is in the test's own logic: it can pass while the second half of its title is false.

To check the position, I first have to find the amount label. I know object names for some receipt texts, but not one for the amount of a line, so I search the row's `LTextLabel` children by text. For the existing line, 2 at 2500 cents comes to 5000 cents, so the fragment is "50.00", while the unit price reads 25.00 and cannot match. The second line needs the same care. One piece at 700 would put 7.00 in both the unit price and the amount, so I use "Pan", 2 at 350. That gives 7.00 for the amount and 3.50 for the unit price.

Next comes the meaning of "at the right". Comparing the amount's right edge with the row's width would need the row's inner margin, which I would have to guess. Two rows avoid that guess: their names and amounts differ in length, so the amounts end at one x position only if the layout pushes them to a common edge. I also require each amount to start no further left than its name ends, because a shared edge alone would still allow an amount drawn over the name or before it.

Suppose the layout placed each amount directly after its name. The present lines would still accept "Leche entera 1 L" with its full width and finish without looking at 50.00. With the new checks, the amount of "Pan" would end well to the left of the amount of the milk, so the comparison of the two ends fails. In the intended layout both ends have the same x and the test passes. The positions are mapped to the window, because coordinates local to each label say nothing about one another and the labels may sit in nested widgets.

The row lookup and both label lookups are asserted before use, so a missing amount is reported by row key instead of crashing the test. The name is still taken as the second label of a row, as this test already does, and I rely on the second row being built the same way as the first. The existing checks keep their conditions, since the first product is unchanged and still comes first. The dialog itself needs no change, as it probably already lays its lines out this way; what was wrong is that this test could not tell.

@@ -156,7 +156,10 @@
 
 TEST_F(Receipts, aLineSpansTheBoxSoItsNameIsWholeAndItsAmountStandsAtTheRight)
 {
-    SaleRecord record = sale({line("p1", "Leche entera 1 L", 2, 2500)});
+    // Names and amounts differ in length between the two lines, so the amounts end at the same
+    // place only when the layout takes them to the right. Two pieces of each keep the unit price
+    // different from the amount.
+    SaleRecord record = sale({line("p1", "Leche entera 1 L", 2, 2500), line("p2", "Pan", 2, 350)});
     QCoro::Task<> task = open(record);
     QWidget *row = find(QStringLiteral("receipt-line-p1"));
     QWidget *body = find(QStringLiteral("receipt-body"));
@@ -172,6 +175,30 @@
     EXPECT_EQ(name->text(), QStringLiteral("Leche entera 1 L"));
     // A label at least as wide as its size hint has room for its whole text.
     EXPECT_GE(name->width(), name->sizeHint().width());
+    struct Shown
+    {
+        const char *row;
+        const char *amount;
+    };
+    // Positions are compared in the window, as the labels may stand in different parents.
+    std::vector<int> amountEnds;
+    for (const Shown &shown : {Shown{"receipt-line-p1", "50.00"}, Shown{"receipt-line-p2", "7.00"}}) {
+        QWidget *lineRow = find(QString::fromLatin1(shown.row));
+        ASSERT_NE(lineRow, nullptr) << shown.row;
+        const LTextLabel *lineName = lineRow->findChildren<LTextLabel *>().value(1);
+        ASSERT_NE(lineName, nullptr) << shown.row;
+        const LTextLabel *amount = nullptr;
+        for (const LTextLabel *label : lineRow->findChildren<LTextLabel *>()) {
+            if (label->text().contains(QString::fromLatin1(shown.amount))) {
+                amount = label;
+            }
+        }
+        ASSERT_NE(amount, nullptr) << shown.row;
+        const int nameEnd = lineName->mapTo(_window.get(), QPoint(lineName->width(), 0)).x();
+        EXPECT_GE(amount->mapTo(_window.get(), QPoint(0, 0)).x(), nameEnd) << shown.row;
+        amountEnds.push_back(amount->mapTo(_window.get(), QPoint(amount->width(), 0)).x());
+    }
+    EXPECT_EQ(amountEnds.front(), amountEnds.back());
     click("receipt-close");
     waitForTask(std::move(task));
 }
